The update probe can only say whether a program file is running at the moment it is called. An update closes the program and starts it again in its own time, so a test has to guess a delay or poll by launching the probe repeatedly. Please add two commands, `started FILE SECONDS` and `stopped FILE SECONDS`, that wait for a process of that file to appear or for the last one to go. They exit with 0 when it happens, 1 when the time runs out, and 2 when SECONDS is not a whole number up to 3600. The existing commands keep their behaviour.

The `running` command takes one look at the process list through `each_process_of` and turns the count into an exit code: 0 when at least one process runs the file, 1 when none does. That answers a question about a single instant. What a test of an update wants to know is usually about a transition: the old program has gone, or the new one has come up. Neither happens at a moment the test can predict, so a single look is either too early or preceded by a sleep that is longer than necessary.

The probe offers no way to express the waiting. `wmain` returns 2 for any argument count other than 3, so there is no room for a time limit. The only thing close to it is the `WaitForSingleObject` call in `end`, but that command terminates the process first, which is the wrong tool when the test wants to see the program close by itself.

I considered waiting on process handles for the stop case, as `end` does. It would react sooner, but it only covers processes that exist when the wait begins; one launched during the wait would be missed. It also does nothing for the start case, where there is no handle to wait on yet. Polling the same check that `running` makes serves both directions with one loop, and it guarantees that `started` and `running` agree on what counts as running. I therefore move the comparison into `is_running`, which returns a `bool`, and let `running` map that to its exit code as it does now.

The loop in `wait_until` looks first and checks the clock afterwards. This means a limit of 0 still gives one honest look, and a state that already holds returns 0 without any sleep. Between looks it sleeps 100 milliseconds, which is short beside the seconds an update takes and still keeps the probe from spinning. Elapsed time comes from `GetTickCount64` as a difference from the start, so a change of the system clock during the wait has no influence and there is no wraparound to think about.

The limit needs strict parsing, because a typo that silently becomes 0 would look like a real timeout. `parse_seconds` accepts decimal digits only, rejects the empty string, and stops as soon as the value passes 3600, so a long run of digits cannot overflow either. An hour is more than any sensible wait in a test, and a mistaken limit such as 20000, meant as milliseconds, is refused instead of hanging a run for hours. A refused limit gives exit code 2, the code the probe already uses for bad arguments.

Take `started FILE 20`, where the program comes up about three seconds after the call. Today `argc` is 4, so the result is 2 at once, whatever the program does. With the wait in place, the first looks find nothing, and the first look after the process appears returns 0, roughly three seconds in. If it never appears, the result is 1 shortly after 20 seconds. `stopped FILE 5s` gives 2 both before and after, but afterwards the reason is the malformed limit.

The commands with three arguments have to keep their paths. In `wmain` I let an `argc` of 4 through, and handle that case in a block of its own that returns 2 for any command other than the two new ones. So `version FILE extra` still gives 2, and `started FILE` without a limit still gives 2 because it matches none of the three existing commands. The usage comment at the top has to describe the new forms too, since it is the probe's only documentation.

A test should pin down four things: `stopped` with a limit of 0 on a file that nobody runs gives 0; `started` on the same file with a limit of 1 gives 1, and not before a second has passed; `started` gives 0 when the program is launched during the wait; and limits such as an empty string, `-1`, `5s` and `3601` give 2. One limitation remains: a process that the probe may not open is probably skipped by `each_process_of`, so `stopped` can no more see it than `running` can.

@@ -2,6 +2,10 @@
 //   update_probe.exe version FILE   the file's product version ("1.0.6")
 //   update_probe.exe running FILE   exit code 0 when a process runs that program file, else 1
 //   update_probe.exe end FILE       ends every process running that file; 0 when there was one
+//   update_probe.exe started FILE SECONDS   waits for a process to run that file; 0 once one does,
+//                                           1 when SECONDS (a whole number up to 3600) have passed
+//   update_probe.exe stopped FILE SECONDS   the same, but waits until no process runs that file
+// Wrong arguments give exit code 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,7 +54,9 @@
   return found;
 }
 
-int running(const wchar_t* file) { return each_process_of(file, 0, [](HANDLE) {}) > 0 ? 0 : 1; }
+bool is_running(const wchar_t* file) { return each_process_of(file, 0, [](HANDLE) {}) > 0; }
+
+int running(const wchar_t* file) { return is_running(file) ? 0 : 1; }
 
 int end(const wchar_t* file) {
   int ended = each_process_of(file, PROCESS_TERMINATE | SYNCHRONIZE, [](HANDLE process) {
@@ -60,11 +66,41 @@
   return ended > 0 ? 0 : 1;
 }
 
+// Reads a time limit in whole seconds, digits only and at most 3600; false for anything else.
+bool parse_seconds(const wchar_t* text, ULONGLONG& milliseconds) {
+  if (*text == L'\0') return false;
+  ULONGLONG seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+    if (seconds > 3600) return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Waits until is_running(file) equals `wanted`. It looks at least once, even with a limit of 0.
+int wait_until(const wchar_t* file, bool wanted, const wchar_t* limit) {
+  ULONGLONG milliseconds = 0;
+  if (!parse_seconds(limit, milliseconds)) return 2;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (is_running(file) == wanted) return 0;
+    if (GetTickCount64() - start >= milliseconds) return 1;
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::wstring command = argv[1];
+  if (argc == 4) {
+    if (command == L"started") return wait_until(argv[2], true, argv[3]);
+    if (command == L"stopped") return wait_until(argv[2], false, argv[3]);
+    return 2;
+  }
   if (command == L"version") return print_version(argv[2]);
   if (command == L"running") return running(argv[2]);
   if (command == L"end") return end(argv[2]);
